The Tab-cycling test in the overlay host suite builds both of its sheets by hand, although the suite already has a helper for sized sheet content with a field. Have the test use that helper, with its description saying what it provides, so sheet setup is kept in one place. The checks must stay the same.

The Tab test needs two stacked sheets, and it assembles each one itself: a plain QWidget, a setFixedSize call and a QLineEdit parented to it. The lower sheet is 600 by 400 and the upper one is 300 by 200; apart from sizes and names, the two sets of statements are the same. The suite also has `sheet(int w, int h, QWidget** field = nullptr)`, which returns such content. Its comment mentions only the wanted size and says nothing about `field`, so it is easy to miss that the helper fits here.

I call `sheet` for both contents and receive the fields through its out parameter. The buttons stay in the test, because their setup is particular to it: `lowerSecond` is moved to (0, 40), and `disabled` is there to be skipped. Teaching the helper about buttons as well would add parameters for a single caller. The helper's comment should also say that the line edit is the first control, since the Tab test now depends on that.

The order of the controls is the point to be careful about. The test expects `lowerFirst` to have the focus once the lower sheet is presented, and `field` once the upper one is. The line edit must therefore exist before any button, and it does, because `sheet` returns before the buttons are constructed. The other visible change is the static type: `lowerFirst` and `field` become `QWidget*` instead of `QLineEdit*`. The `hasFocus` checks need nothing more than that, and neither do the key clicks.

For the upper sheet, the present lines give a 300 by 200 widget holding a line edit, followed by the disabled button and `ok`. `sheet(300, 200, &field)` should give the same widget and the same order, and `sheet(600, 400, &lowerFirst)` does likewise for the lower one. No new case is needed: the existing focus checks already pin the order down and would fail if the helper ever put another control ahead of the field.

@@ -55,7 +55,8 @@
         return nullptr;
     }
 
-    // A sheet's content with a wanted size.
+    // A sheet's content with a wanted size and a line edit as its first
+    // control, which `field` receives when given.
     static QWidget* sheet(int w, int h, QWidget** field = nullptr)
     {
         auto* content = new QWidget;
@@ -327,18 +328,16 @@
     {
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        auto* lower = new QWidget;
-        lower->setFixedSize(600, 400);
-        auto* lowerFirst = new QLineEdit(lower);
+        QWidget* lowerFirst = nullptr;
+        QWidget* lower = sheet(600, 400, &lowerFirst);
         auto* lowerSecond = new QPushButton(QStringLiteral("Open"), lower);
         lowerSecond->move(0, 40);
         w.host->presentSheet(lower);
         QVERIFY(lowerFirst->hasFocus());
         lowerSecond->setFocus(Qt::TabFocusReason);
 
-        auto* upper = new QWidget;
-        upper->setFixedSize(300, 200);
-        auto* field = new QLineEdit(upper);
+        QWidget* field = nullptr;
+        QWidget* upper = sheet(300, 200, &field);
         auto* disabled = new QPushButton(QStringLiteral("Disabled"), upper);
         disabled->setEnabled(false);
         auto* ok = new QPushButton(QStringLiteral("OK"), upper);
